When a wait in the console child tests fails, the output says only that a condition was false after up to a minute. It should also show what state the console was in, and for the verbose-argument cases which arguments were being tried, so that a rare timing failure can be diagnosed from the log.

`until` gives a plain bool, so `ASSERT_TRUE(until([&] { return ended(); }))` can only print that the expression was false. `ended()` joins two conditions, `childState() == 0` and `bannerShows()`, and the message does not say which one was missing. The loop over argument strings has a similar gap. Its final `EXPECT_EQ` streams `arguments`, but the wait for `quiet.childState() == 1` streams nothing, so a failure there does not tell which round it was.

I could append a description to each wait, but every new test would have to remember it. Overriding `TearDown` in the test class covers them in one place, because the fixture resets `view` only in its destructor and a fatal assertion still leads to `TearDown`. The override does nothing unless `HasFailure()` is true, so passing tests stay as they are. With `ADD_FAILURE` the description is reported like any other failure, and it can only join a test that has already failed. The argument loop builds its own `ConsoleChild`, and the fixture's `view` stays null there, so that wait needs a message of its own.

Suppose the child has ended but the banner never came after the line "done". Today the log shows only `until([&] { return ended(); })` as false. With the report it also shows `childState 0`, the close count, the messages and the last lines with "done" among them, which points to the banner. If the round with `-verbose Main` never starts its child, the failure now reads `-verbose Main came to childState -1` instead of naming nothing.

The text can be long, since the document keeps up to 1500 lines and a line may hold a great many bytes. I therefore show at most the last eight lines and 80 bytes of each, together with the total count. The report describes the console at the end of the test, which after a failed `ASSERT_TRUE` is practically the moment of the failure, although the child's threads may still add text. `childState()` may also be read after `onClose`; the view probably keeps its child until it is destroyed, but that is worth checking. No separate test is needed, and making one wait fail on purpose is enough to see the output.

@@ -53,6 +53,22 @@
   // Ended means childState 0 together with the banner, which a child that wrote nothing never
   // gets.
   bool ended() { return view->childState() == 0 && bannerShows(); }
+
+  // A wait that fails says only that its condition was false. This adds how the test left the
+  // console; of a long text only the end is shown, and of a long line only the beginning.
+  void TearDown() override {
+    if (!HasFailure() || !view) return;
+    const auto all = lines();
+    const std::size_t shown = std::min(all.size(), std::size_t{8});
+    testing::Message report;
+    report << "The console at the end of the test: childState " << view->childState() << ", closes " << surface.closes
+           << ", messages " << testing::PrintToString(desktop.messages) << ", last " << shown << " of " << all.size()
+           << " lines:";
+    for (std::size_t line = all.size() - shown; line < all.size(); ++line) {
+      report << "\n  \"" << all[line].substr(0, 80) << "\"";
+    }
+    ADD_FAILURE() << report.GetString();
+  }
 };
 
 TEST_F(ConsoleChildTest, WaitsAsLongAsItShouldByDefault) {
@@ -236,7 +252,8 @@
                         {}},
                        [] {});
     quiet.start();
-    ASSERT_TRUE(until([&] { return quiet.childState() == 1; }));
+    ASSERT_TRUE(until([&] { return quiet.childState() == 1; }))
+        << arguments << " came to childState " << quiet.childState();
     // The child is closed before the first line is read, and that line must still be empty.
     quiet.close();
     EXPECT_EQ(text.lines()[0].text(), "") << arguments;
